The clock's window always opens at a size worked out from the desktop: its published scale, or else the size of the screen. Someone who wants a larger clock has to resize the window by hand at every start. Let the user choose the starting scale with the environment variable HORATIK_SCALE, a whole number from 1 to 18. On X11 the window must still fit the screen. On a scaled Wayland output, 1 may stay at 320x240 points. An unusable value gets a message on stderr and is otherwise ignored. Without the variable, the window opens as it does today.

The starting size of the window comes from one number, the result of startfactor(), which under sdl12-compat is raised to beneathscale() where that is larger. On X11 that function reads Xft.dpi from the resource database and divides it by 96. Where the desktop publishes no usable value, it takes std::min(w / 1280, h / 960) from the screen's size instead. Both are guesses about what the user wants, and nothing in startfactor() or openscreen() lets the user say otherwise.

The guess is reasonable for an ordinary program, but this one shows a clock, and a clock is often read from across a room. On a 1920x1080 screen with Xft.dpi at 96, the factor is 1 and the window opens at 320x240. The same screen has room for factor 4, because 4 times 240 is 960. The user can enlarge the window after it opens, but openscreen() takes no account of that at the next start.

An environment variable suits this program better than a command line option or a saved setting. The platform code already steers SDL through the environment, and openscreen() takes no arguments, so an option would need a change to its declaration and to its callers. A saved setting would touch the settings file. HORATIK_SCALE can be read right where the window is opened, and it can be set in a menu entry or a login script.

I want the reading of the variable kept apart from the use of its value. A small function, chosenfactor(), returns the chosen number, or 0 when there is no choice. Zero works as the marker because no window has a factor of 0. openscreen() then passes the number to startfactor(), which needs it for the X11 limit, and also keeps it, because the sdl12-compat branch has to know whether the factor was chosen or worked out.

That branch is the place where a simple override would go wrong. Today it calls beneathzoom(std::max(f, beneathscale())), so the scale of a Wayland output is a lower bound. If I only changed what startfactor() returns, a choice of 2 on an output with scale 3 would be raised back to 3, and the user would see no effect. With a choice present, f has to go to beneathzoom() by itself. Without one, the std::max stays as it is.

A choice of 1 on a scaled Wayland output is a special case. beneathzoom() sizes the window only for a factor above 1, and its renderer shows the frame at the largest whole factor that fits. With a scale of 2, the window therefore stays at 320x240 points, and the frame is shown in it at 2. I accept that, because going smaller would need support from beneathzoom() itself. The comment above openscreen() should say so, since otherwise it looks like a bug.

On X11 the existing limit must hold for a chosen factor too. The function ends with std::max(1, std::min(f, zoomfit(w, h))), and zoomfit() gives the largest factor at which 320x240 fits the given size. If the chosen number simply becomes f before that line, the limit applies without further code. On the 1920x1080 screen, HORATIK_SCALE=3 gives 960x720 instead of 320x240. HORATIK_SCALE=9 is cut to 4 and gives 1280x960.

When the user has chosen, Xft.dpi is irrelevant, so there is no reason to parse the resource database. I would move that lookup into its own function, desktopdpi(), which returns 0 where no value is published. startfactor() then calls it only when chosen is 0. The test on dpi, the rounding and the fallback to the screen's size keep their present form, so a start without the variable gives the same factor as before.

There are two early returns of 1 in the X11 version: one when the video driver is not x11, and one when XOpenDisplay() fails. Both must now return the chosen factor if there is one, and std::max(1, chosen) expresses that for both cases. The version built without X11 returns 1 unconditionally and needs the same expression. Otherwise the variable would be silently ignored in such a build, which would be hard for a user to explain.

Outside X11 startfactor() does not know the screen's size, so the accepted range is the only bound on the number itself. I set the upper end at 18, because a 7680x4320 screen holds 240 exactly 18 times in its height, and 18 times 320 is 5760, which fits its width. On a smaller Wayland screen a large number can therefore ask for a window larger than the screen. That is the user's explicit request, and a smaller number puts it right.

Classic SDL without X11 needs one more consideration. A console display may offer only a few modes, and openscreen() currently drops straight to 320x240 when setwindow() fails for the wanted size. For a chosen factor I would rather step down one at a time. If HORATIK_SCALE=3 is refused at 960x720, then 640x480 is tried before 320x240. A factor that was worked out still gets a single attempt, so the default path does not change. It has to be checked that a failed setwindow() leaves nothing behind, since it may now fail several times in a row.

Parsing should be strict, because a half-understood value is worse than none. std::strtol with an end pointer lets me require that the whole text is used, so 2.5 and 2x are refused rather than read as 2. The values 0, -1 and 19 fall outside the range. A number too large for a long is returned as LONG_MAX, or LONG_MIN if it is negative, so the range test catches it and errno is not needed. Text with no digits gives 0 and is refused as well.

An unusable value should not prevent the start, because an alarm clock that refuses to open over a typing mistake is a poor trade. One line on stderr names the value and the range, and the program then continues as if the variable were unset. An empty value counts as unset and gives no message, since that is how a script commonly clears a variable. A factor reduced by the screen limit gives no message either, because the window still follows the choice as far as it can.

The tests link a null platform, so they do not reach openscreen(), and these checks probably have to be made by hand. On X11 they should cover an unset variable, a value that fits, one above the screen's limit, and the refused values 0, 19 and 2.5 with their message. Under sdl12-compat on a Wayland output with scale 3, a choice of 2 should give 640x480 pixels. That last case shows that the choice really replaces the output's scale.

@@ -1,4 +1,4 @@
-// The desktop program's platform: a window at the desktop's scale, the idle wait, the network library.
+// The desktop program's platform: a window at the desktop's scale or the user's, the idle wait, the network library.
 #include "platform.h"
 
 #include <poll.h>
@@ -35,6 +35,7 @@
 /* variables */
 static SDL_Surface* window;  /* classic SDL: the window's surface, the screen being one of its own */
 static int factor = 1;       /* the frame's zoom in that window, whole pixels per pixel */
+static constexpr int maxfactor = 18;  /* the largest to choose: what 7680x4320 shows whole */
 static bool classic;         /* classic SDL 1.2, which sets a video mode for each window size */
 static Uint32 lastshown;     /* SDL_GetTicks of the last present */
 
@@ -126,7 +127,24 @@
     std::exit(2);
 }
 
-static int startfactor();
+static int startfactor(int chosen);
+
+/* The factor the user asks for in HORATIK_SCALE, a whole number from 1 to
+   maxfactor; 0 where the variable is unset or empty: the desktop decides then.
+   Any other value is no reason not to start: it is reported and passed over. */
+static int chosenfactor()
+{
+    const char* text = std::getenv("HORATIK_SCALE");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long f = std::strtol(text, &end, 10);
+    if (*end == '\0' && f >= 1 && f <= maxfactor)
+        return (int)f;
+    std::fprintf(stderr, "HORATIK_SCALE=%s ignored: not a whole number from 1 to %d\n", text,
+                 maxfactor);
+    return 0;
+}
 
 /* Task bars and window lists that do not match the window to the menu entry
    show this picture; a missing icon is no reason not to start. */
@@ -143,21 +161,30 @@
    display's own depth, and the screen is zoomed into it. sdl12-compat keeps its window at one mode: each new mode of a
    window that it keeps reuses the texture of the first (1.2.74 and later), too
    small for a larger one, which SDL2 then writes past. The SDL2 beneath it
-   shows the frame at its factor instead. */
+   shows the frame at its factor instead.
+   A factor the user chose takes the place of a Wayland output's scale too; but
+   1 leaves the window at 320x240 points there, shown at that scale. */
 SDL_Surface* openscreen()
 {
     seticon();
-    int f = startfactor();
+    int chosen = chosenfactor();
+    int f = startfactor(chosen);
     if (SDL_Linked_Version()->patch >= 50) {
         SDL_Surface* s = SDL_SetVideoMode(320, 240, 16, SDL_RESIZABLE);
         if (s)
-            beneathzoom(std::max(f, beneathscale()));
+            beneathzoom(chosen ? f : std::max(f, beneathscale()));
         beneathnoaudioevents();
         return s;
     }
     classic = true;
-    if (f > 1 && setwindow(320 * f, 240 * f))
-        return screen;
+    /* the console may have no mode as large as the user chose: the next smaller
+       factor is tried then */
+    for (; f > 1; f--) {
+        if (setwindow(320 * f, 240 * f))
+            return screen;
+        if (!chosen)
+            break;
+    }
     return setwindow(320, 240) ? screen : nullptr;
 }
 
@@ -296,33 +323,44 @@
     _exit(1);
 }
 
-/* The factor a window starts at: the desktop's scale where it publishes one
-   (Xft.dpi, 96 for 1x, rounded), else the largest that keeps the window within
-   a quarter of the screen's width and height (1 up to 2560x1440, 2 on 3840x2160);
-   at least 1, and never a window larger than the screen. */
-static int startfactor()
+/* The desktop's Xft.dpi, 96 for 1x; 0 where it publishes none. */
+static double desktopdpi(Display* d)
+{
+    const char* resources = XResourceManagerString(d);
+    if (!resources)
+        return 0;
+    double dpi = 0;
+    XrmInitialize();
+    XrmDatabase db = XrmGetStringDatabase(resources);
+    char* type = nullptr;
+    XrmValue v;
+    if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &v) && v.addr)
+        dpi = std::strtod(v.addr, nullptr);
+    if (db)
+        XrmDestroyDatabase(db);
+    return dpi;
+}
+
+/* The factor a window starts at: the one the user chose (0: none), else the
+   desktop's scale where it publishes one (Xft.dpi, rounded), else the largest
+   that keeps the window within a quarter of the screen's width and height (1 up
+   to 2560x1440, 2 on 3840x2160); at least 1, and on X11 never a window larger
+   than the screen. */
+static int startfactor(int chosen)
 {
     char driver[16];
     if (!SDL_VideoDriverName(driver, sizeof driver) || std::strcmp(driver, "x11") != 0)
-        return 1;
+        return std::max(1, chosen);
     /* a connection of its own: SDL's exists only once the window does */
     Display* d = XOpenDisplay(nullptr);
     if (!d)
-        return 1;
+        return std::max(1, chosen);
     int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
-    double dpi = 0;
-    if (const char* resources = XResourceManagerString(d)) {
-        XrmInitialize();
-        XrmDatabase db = XrmGetStringDatabase(resources);
-        char* type = nullptr;
-        XrmValue v;
-        if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &v) && v.addr)
-            dpi = std::strtod(v.addr, nullptr);
-        if (db)
-            XrmDestroyDatabase(db);
-    }
+    double dpi = chosen ? 0 : desktopdpi(d);
     XCloseDisplay(d);
-    int f = dpi >= 1 && dpi < 96 * 100 ? (int)std::lround(dpi / 96) : std::min(w / 1280, h / 960);
+    int f = chosen;
+    if (!f)
+        f = dpi >= 1 && dpi < 96 * 100 ? (int)std::lround(dpi / 96) : std::min(w / 1280, h / 960);
     return std::max(1, std::min(f, zoomfit(w, h)));
 }
 
@@ -401,9 +439,10 @@
 {
 }
 
-static int startfactor()
-{
-    return 1;
+/* the factor the user chose (0: none), else 1 */
+static int startfactor(int chosen)
+{
+    return std::max(1, chosen);
 }
 #endif
 
